The leading-number readers understand only ASCII signs and blanks. Some locales write a negative number with U+2212, and numbers copied from web pages or spreadsheets often start with a no-break space. In UTF-8 text, such a number is refused and its value becomes 0, which is easily mistaken for real data.

The integer, unsigned and floating-point readers should skip leading U+00A0, U+2007 and U+202F like other blanks, and treat U+2212 as a minus. The unsigned reader must still refuse any minus. The floating-point readers should also refuse two signs: "+-1.5" currently reads as -1.5.

The readers ole_leading_integer, ole_leading_unsigned and leading_real all begin with after_blanks, which skips the six characters that is_blank accepts: space, tab, newline, carriage return, form feed and vertical tab. Each reader then deals with the sign by its own code, comparing one char with '+' or '-'. Nothing in these steps recognises a character of more than one byte, so a leading U+00A0 or U+2212 in UTF-8 stays at the front of the text and stops the reading there.

The consequence is worse than a plain refusal. On failure the readers leave value at 0 and return false, but not every caller tests the result. I know of a call to ole_leading_integer in the conversion from text and a call to ole_leading_double for the seconds of a time, and both ignore the returned bool. In such a place a negative number written with U+2212 probably turns into 0 without any sign that something went wrong.

Take the text U+2212 followed by "12.5", read as a double. Today leading_real sees the byte 0xE2 where it expects '-', a digit or '.', so it returns false and value is 0. With the new behaviour the three bytes of U+2212 are taken as a minus, "12.5" is read, and the result is true with value -12.5. Likewise, U+00A0 followed by "42" currently gives from_chars no digit in ole_leading_integer and returns false with 0. It will return true with 42.

I want one place that knows the signs, because three separate copies of the check are what make this awkward to extend. A helper named take_sign removes at most one sign from the front of a string_view and returns true when that sign is a minus. It accepts '+', '-' and the three UTF-8 bytes of U+2212. For blanks, blank_size returns how many bytes the blank at the front occupies, or 0 when there is none, and after_blanks loops on it. ASCII and no-break blanks can therefore be mixed in any order.

An alternative is to normalise the text first, replacing U+2212 by '-' and the no-break spaces by ' ' in a copy, much as the comma is turned into a dot before some conversions. That would allocate a string for each number that needs it, and it would also touch characters beyond the leading ones. The readers work on string_view and need only the front of the text, so stepping over a prefix is simpler and cheaper.

The set of extra blanks is deliberately short: U+00A0, U+2007 and U+202F, the no-break spaces that number formatting and copied text tend to produce. I do not call a locale-dependent classification function, because the result of a conversion should not depend on the machine's settings. The blanks are skipped only in front of the sign. A blank between the sign and the first digit still makes the reading fail, as it does now. A no-break space used for grouping after the first digit still ends the number there.

In ole_leading_integer the change is small, because the reader already takes the sign off and parses the magnitude as unsigned long long. Only the source of neg changes. The limit check that follows remains, so U+2212 followed by 9223372036854775808 gives the lowest long long, just as the ASCII form does, and the same digits without a minus are still refused.

In ole_leading_unsigned a '-' is currently left in place so that from_chars finds no digit. If the reader called take_sign and ignored the result, "-1" would suddenly read as 1, which would be a serious regression. The reader therefore returns false as soon as take_sign reports a minus. At that point value has already been set to 0, so the caller gets the same outcome as today. "-0" is also refused today and stays refused.

leading_real needs the most care. It currently passes the '-' on to from_chars, which knows nothing of U+2212. So I take the sign off first, parse the magnitude, and negate value at the end when neg is set. Rounding to the nearest value is symmetric around zero, so this gives the same number as parsing with the sign. Negating 0.0 gives -0.0, so "-0" keeps its sign bit as well. The range check in from_chars applies to the magnitude and is equally strict for both signs.

Taking exactly one sign also settles an existing inconsistency. leading_real strips a '+' and then still allows a '-', so "+-1.5" is read as -1.5, while ole_leading_integer refuses "+-1" because its from_chars call meets a '-' it cannot read. With the shared helper, the character after the sign must be a digit or '.', so "+-1.5" returns false with value 0. This is a visible difference, but a text with two signs is not a number, and strtod does not accept it either. The same check still refuses "inf", "-nan" and a bare "-".

The bytes are matched as UTF-8, while a text may arrive in a legacy code page. There the byte pair 0xC2 0xA0 can be an ordinary character, and when digits follow it, the number will now be read instead of refused. I accept that, since such a text is hardly a sensible number column. A lone 0xA0 byte is not treated as a blank, because it is not valid UTF-8 on its own. The decimal and currency conversions go through ole_parse_number, so whether it accepts U+2212 still has to be checked separately.

Tests should read U+2212 numbers through the integer, double and float readers, including the lowest long long, and check that the unsigned reader refuses U+2212 before a digit with value 0. They should also cover each of the three no-break spaces, a mix of them with an ordinary space, and an incomplete prefix such as 0xE2 0x88 alone, which must fail. "+-1.5" must be refused, and "-0" must still give a negative zero. In test literals the byte escapes need to be split from the digits that follow, because a hex escape consumes every hex digit after it. The existing checks for "-1", "+18446744073709551615", "inf" and "-nan" should hold unchanged.

@@ -48,14 +48,53 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Blanks and a sign, as the C library's number readers skip them.
+// The minus and the blanks beyond ASCII that a formatted number may start with, as UTF-8 bytes:
+// some locales write a negative number with U+2212, and a number copied from a web page or a
+// spreadsheet may have a no-break space in front.
+constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212
+constexpr std::string_view no_break_blanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+bool begins_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// The size in bytes of the blank at the front of the text; 0 when there is none.
+std::size_t blank_size(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (is_blank(text[0]))
+        return 1;
+    for (std::string_view blank : no_break_blanks) {
+        if (begins_with(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// Skips blanks as the C library's number readers do, and the no-break ones as well.
 std::string_view after_blanks(std::string_view text)
 {
-    // Only blanks are skipped here; each caller strips its own sign.
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return text.substr(i);
+    // Only blanks are skipped here; take_sign handles the sign that may follow.
+    while (const std::size_t n = blank_size(text))
+        text.remove_prefix(n);
+    return text;
+}
+
+// Takes at most one sign off the front of the text; true when that sign is a minus.
+bool take_sign(std::string_view& text)
+{
+    if (begins_with(text, minus_sign)) {
+        text.remove_prefix(minus_sign.size());
+        return true;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
 }
 
 } // namespace
@@ -64,12 +103,8 @@
 {
     value = 0;
     std::string_view t = after_blanks(text);
-    bool neg = false;
     // The sign is taken off here because from_chars into an unsigned type reads no sign.
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool neg = take_sign(t);
     unsigned long long mag = 0;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), mag);
     if (ec != std::errc() || p == t.data())
@@ -87,9 +122,9 @@
 {
     value = 0;
     std::string_view t = after_blanks(text);
-    // A '-' stays in place, so from_chars finds no digit there and the call fails.
-    if (!t.empty() && t[0] == '+')
-        t.remove_prefix(1);
+    // Any minus makes the call fail, even in front of a zero; value is 0 already.
+    if (take_sign(t))
+        return false;
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     if (ec != std::errc() || p == t.data()) {
         value = 0;
@@ -105,13 +140,13 @@
 {
     value = 0;
     std::string_view t = after_blanks(text);
-    if (!t.empty() && t[0] == '+')
-        t.remove_prefix(1);
+    // from_chars knows no minus but '-', so the sign is taken off here and applied at the end.
+    const bool neg = take_sign(t);
     // from_chars also reads "inf" and "nan"; a column value never is one, and
     // neither can be stored in a cell.
-    const std::size_t first = (!t.empty() && t[0] == '-') ? 1 : 0;
-    // Only a digit or '.' may follow the optional '-', so "inf", "nan" and a bare "-" are refused.
-    if (t.size() <= first || !((t[first] >= '0' && t[first] <= '9') || t[first] == '.'))
+    // Only a digit or '.' may follow the optional sign, so "inf", "nan", a bare "-" and a second
+    // sign ("+-1") are refused.
+    if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.'))
         return false;
     // general takes fixed and exponent forms ("1.5e3" reads 1500); reading stops at a comma, so
     // "1,5" reads 1.
@@ -120,6 +155,9 @@
         value = 0;
         return false;
     }
+    // Negating the magnitude gives what reading it with a '-' would; "-0" stays a negative zero.
+    if (neg)
+        value = -value;
     return true;
 }
 
